When several tweens finish in the same frame, an `onComplete` that calls `Cancel` or `CancelAll` cannot stop the callbacks of the others, although cancelling promises not to call them. The same happens when a callback destroys another finished tween's object immediately: that tween's callback still runs, although such tweens should end silently. Please make cancellation and destruction effective until a callback actually starts. `IsRunning` must keep reporting false for a finished tween. It is acceptable that, inside a callback, `activeCount` includes finished tweens whose callbacks are still waiting.

`Cancel` carries a clear promise: it leaves the target where it is and does not call `onComplete`. `PollInput` breaks that promise in one situation and even says so in its own comment, which states that `Cancel` cannot stop a callback collected there. I want to remove that exception, because the callbacks are exactly where game code is likely to cancel other tweens.

The cause is how a finished tween is handed over. When `progress` reaches 1, the sweep moves `onComplete` into the local vector `completions` and erases the entry from `tweens_`. After the sweep, a loop passes each collected function to `engine_.Guard`. By then nothing links a function to its handle or to its object, so neither `Cancel` nor a liveness check has anything to work on.

Take two tweens with handles 1 and 2, both 0.2 seconds long, and a frame of 0.25 seconds. The first one's `onComplete` calls `Cancel(2)`. Under the present lines both entries are erased in the sweep and `completions` holds two functions. The first function runs, `Cancel(2)` searches `tweens_` and finds no match, and the second function runs anyway. The caller cancelled a tween and still receives its completion.

Destruction has the same hole. The header says that a tween whose object is destroyed ends silently, and the engine offers `DestroyImmediate`. If the first callback destroys the second tween's object that way, the second callback still runs, and it may well touch the object that has just gone. If the object had disappeared before the sweep, its entry would have been erased there without a callback, so the outcome depends only on when within the frame the object disappears.

The smallest idea is to collect the handle and the object reference next to each function in the local vector. That would cover destruction, because the loop could check the reference before each call. It would not cover `Cancel` and `CancelAll`, which cannot reach a local variable of `PollInput`. A file-level list of pending callbacks would be reachable, but it would be mutable global state and would need a key per `Tween` object, since there is one per engine.

So I keep a finished entry in `tweens_` until its callback's turn comes. `Cancel` and `CancelAll` already erase matching entries from that vector, so they work on waiting callbacks with no change to their bodies. The sweep only remembers the handles of the finished tweens, in the order in which it meets them. That keeps the callback order as it is today, because functions are collected in the same order now.

Entries without an `onComplete` have nothing to wait for, so the sweep still erases them on the spot. Only tweens with a callback stay, and only until the loop at the end of the same `PollInput` reaches them.

A waiting entry must be distinguishable from a moving one. `Entry` has no field for this, but `started`, `elapsed` and `duration` are enough: an entry is finished when it has started and `elapsed` is at least `duration`. When the sweep decides that a tween is done, it sets `elapsed` to `duration`, so the test holds exactly and does not depend on how the division for `progress` was rounded. A zero duration works too, because 0 is at least 0. The helper is a template because the entry type is private to `Tween`.

`IsRunning` needs this test. Today a callback that asks about another tween finished in the same frame gets false, because that entry is already erased. With the entry still listed, a plain search by handle would return true, so `IsRunning` now also requires that the entry is not finished. The answer for a finished tween therefore stays false, both for the callback's own handle and for the others.

`activeCount` is the one visible difference. It returns the size of `tweens_`, so inside a callback it now includes finished tweens whose callbacks are still waiting. In the two-tween example the first callback sees 1 where it sees 0 today, assuming no other tweens exist. Once `PollInput` returns, the waiting entries of that pass are gone. I accept this, because the function is inline in the header and the number is only different while callbacks are being run.

The loop at the end looks up each handle afresh, and it has to. A callback may start tweens, which can reallocate the vector, or cancel some, which shifts the entries, so neither an iterator nor an index would survive. If the handle is no longer found, the tween was cancelled and the loop moves on. Otherwise the function is moved out and the entry erased before the call, so a callback never finds its own tween in the list, as today. The call itself still goes through `Guard` with the same arguments, so an exception still ends only that handler.

With the new lines, the first example goes as follows. The sweep leaves both entries listed and `finished` holds 1 and 2. Entry 1 is erased and its callback runs, `Cancel(2)` erases entry 2, and the lookup of 2 then returns the end of the list, so nothing more is called. In the destruction example the lookup finds entry 2, but `object.Get()` returns nullptr, so the entry is erased and its callback is dropped.

One further case follows from leaving entries in the list: a callback could itself run a frame and enter `PollInput` again. The inner sweep would then meet entries that are waiting for the outer loop. Without care it would step them once more and queue their callbacks a second time. It therefore skips finished entries whose object is still alive, and the outer loop runs their callbacks later.

The tests should pin down two tweens ending in one frame where the first callback cancels the second by handle, the same with `CancelAll`, and the same with `DestroyImmediate` on the second object; in each case only the first callback may run. One more test should check that `IsRunning` is false for both handles inside the first callback, and that `activeCount` is 0 after the frame. A last one should let both callbacks run undisturbed and check that they do so once each, in the order in which the tweens were added.

@@ -1,8 +1,10 @@
 /*
  * Animates local position, scale and rotation as an engine system. The public starters queue an
  * entry through Add, and PollInput steps each entry: it waits out the delay, reads the starting
- * value, writes the eased value and drops the entry when done. Completion callbacks run after that
- * pass. The engine must outlive this object, whose destructor unregisters from it.
+ * value and writes the eased value. A finished entry without a completion callback is dropped at
+ * once. One with a callback stays listed until the callback's turn, which comes after that pass, so
+ * cancelling the tween or destroying its object before then still silences it. The engine must
+ * outlive this object, whose destructor unregisters from it.
  */
 #include "platform/animation/Tween.h"
 
@@ -11,6 +13,24 @@
 #include "platform/animation/Ease.h"
 
 namespace tw {
+
+namespace {
+
+// True once an entry has written its final value. Such an entry is listed only because its
+// completion callback has yet to run: it is not stepped again and does not count as running.
+// A template because the entry type is private to Tween.
+template <class Entry>
+bool IsFinished(const Entry& e) {
+  return e.started && e.elapsed >= e.duration;
+}
+
+// The entry with this handle, finished or not, or the end of the list.
+template <class Entries>
+auto FindEntry(Entries& entries, Tween::Handle handle) {
+  return std::find_if(entries.begin(), entries.end(), [handle](const auto& e) { return e.id == handle; });
+}
+
+}  // namespace
 
 Tween::Tween(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
 
@@ -43,17 +63,22 @@
   return tweens_.back().id;
 }
 
-// Leaves the target where it is and does not call onComplete. An unknown handle is ignored.
+// Leaves the target where it is and does not call onComplete. This includes a tween that finished
+// in this frame and whose callback has not begun: another tween's callback can still stop it.
+// An unknown handle is ignored.
 void Tween::Cancel(Handle handle) {
   std::erase_if(tweens_, [handle](const Entry& e) { return e.id == handle; });
 }
 
+// Like Cancel for every tween of the target, those waiting for their callback included.
 void Tween::CancelAll(const Transform& target) {
   std::erase_if(tweens_, [&](const Entry& e) { return e.object.Get() == &target.gameObject(); });
 }
 
 bool Tween::IsRunning(Handle handle) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [handle](const Entry& e) { return e.id == handle; });
+  const auto it = FindEntry(tweens_, handle);
+  // A finished tween may still be listed while its callback waits, but it no longer runs.
+  return it != tweens_.end() && !IsFinished(*it);
 }
 
 Vector3 Tween::Read(const Transform& t, Property p) {
@@ -84,15 +109,21 @@
 
 void Tween::PollInput() {
   const TimeState& time = engine_.time();
-  // Entries are already erased when these run, so IsRunning is false for the finished tween, and
-  // Cancel cannot stop a callback collected here.
-  std::vector<std::function<void()>> completions;
+  // The tweens that finish in this pass and have a callback, in list order. Only their handles are
+  // kept here: the entries stay in tweens_, where Cancel and CancelAll can still reach them.
+  std::vector<Handle> finished;
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     Entry& e = *it;
     GameObject* object = e.object.Get();
     // A tween whose object is gone is dropped without its callback.
     if (!object) {
       it = tweens_.erase(it);
+      continue;
+    }
+    // Met only when a callback runs a frame itself: the entry waits for the outer PollInput, which
+    // holds its handle and will run its callback.
+    if (IsFinished(e)) {
+      ++it;
       continue;
     }
     float dt = e.options.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
@@ -126,15 +157,31 @@
     for (int i = 0; i < 3; ++i) v[i] = Ease::Evaluate(e.options.ease, e.from[i], e.to[i], progress);
     Write(t, e.property, v);
     if (progress >= 1.0f) {
-      // Moved out first, because the erase below destroys the entry.
-      if (e.options.onComplete) completions.push_back(std::move(e.options.onComplete));
-      it = tweens_.erase(it);
+      if (e.options.onComplete) {
+        // Makes IsFinished hold exactly, however the division above was rounded.
+        e.elapsed = e.duration;
+        finished.push_back(e.id);
+        ++it;
+      } else {
+        it = tweens_.erase(it);
+      }
     } else {
       ++it;
     }
   }
-  // Callbacks run after the sweep: they may start or cancel tweens.
-  for (auto& done : completions) engine_.Guard(nullptr, "Tween.onComplete", done);
+  // Callbacks run after the sweep: they may start or cancel tweens and destroy objects. Each entry
+  // is therefore looked up again when its turn comes, since the list may have changed.
+  for (const Handle handle : finished) {
+    const auto it = FindEntry(tweens_, handle);
+    // Cancelled by a callback that ran before this one.
+    if (it == tweens_.end()) continue;
+    const bool objectAlive = it->object.Get() != nullptr;
+    // Moved out and erased before the call, so the callback does not find its own tween listed.
+    const std::function<void()> done = std::move(it->options.onComplete);
+    tweens_.erase(it);
+    // As in the sweep, a tween whose object is gone ends without its callback.
+    if (objectAlive) engine_.Guard(nullptr, "Tween.onComplete", done);
+  }
 }
 
 }  // namespace tw
